When FindPackagedBytes finds nothing, it returns null and gives no reason. A mistyped path looks the same as one emptied by RemovePackagedBytes, and code that is handed only the pointer can't name the path. A failed lookup should state on stderr which path was asked for, and whether it was removed or nothing is stored there. If an unstored path differs from an available one only in ASCII letter case or slash direction, the message should suggest that one. Repeated lookups must not repeat the message until that path is set or removed, or the static state is reset. Return values stay as they are.

FindPackagedBytes has a single failure exit, the condition `it == e.end() || !it->second`, and two different situations share it. In the first, the map has no entry for the path, which usually means that the caller spelled it wrong or that nobody put the resource in place. In the second, the entry exists but holds nullopt, because RemovePackagedBytes emptied it on purpose. The function knows which of the two it is at that moment, and then discards that knowledge by returning a bare nullptr.

The caller can't recover the reason afterwards. The volume light passes the result straight on, as `LoadTexture3D(FindPackagedBytes(kNoiseResource), 64)`, so the loader receives a pointer and an edge length but no path. Whatever the loader does with null, it can't say which resource was missing. The lookup is therefore the right place for the message, since only there are the path and the state of its entry both at hand.

The comment on kNoise points to a realistic way of getting this wrong. The constant must stay equal to VolumeLight::kNoiseResource, and the built-in noise is generated only when `path == kNoise` holds exactly. If the two strings drift apart by one letter's case, the noise is never made and the light probably just loses its texture. Nothing in the lookup says why. A message that names both the requested path and the similar one turns that into a quick fix.

Take a fresh store and a lookup of "shader/noise3d/noise3d_64x64x64". Today the find fails, the comparison with kNoise fails as well, and the caller gets nullptr in silence. With the change the caller still gets nullptr, but stderr says that nothing is stored under that path and asks whether "Shader/Noise3D/Noise3D_64x64x64" was meant. For the second case, take RemovePackagedBytes(kNoise) followed by a lookup of kNoise. The result is nullptr today and stays nullptr, and the new message says that the path was removed and has not been set again.

I considered throwing an exception, or falling back to the similar path. Both would change what callers get: null is the result when there are no bytes, and the volume light's tests remove the noise deliberately. Quietly accepting another spelling would also make two paths mean one entry for lookups but not for replacement and removal. Returning a reason to the caller would need a different signature, and every caller would have to pass it on. A line on stderr leaves the interface and the results alone.

The suggestion needs care with the built-in noise. Searching the entries isn't enough, because before its first lookup the noise has no entry at all, and that is exactly when a misspelled path is likely to be asked for. So NearMiss also offers kNoise when the folded strings match and the map has no entry for it. If the noise has been removed, it has an entry without bytes, and neither the loop nor that extra check offers it. Suggesting a path that would itself return null would only mislead. The comparison folds ASCII letter case and backslashes and nothing more; a general edit distance would produce doubtful guesses for little gain.

Volume of output is the other concern. A renderer may well retry a missing resource each frame, although I would have to check whether the volume light does so. I therefore keep a set of reported paths in Store beside the entries, and a path already in that set produces no further output. The insert into the set doubles as the test, so the decision and the record can't get out of step.

The record has to be forgotten when it stops being accurate. SetPackagedBytes and RemovePackagedBytes both erase the path from the set after changing the entry. Without the erase in removal, a path first reported as not stored and then removed would never get the message with its new reason. The static reset has to clear the set together with the entries, because otherwise one test's failed lookup would suppress the message that a later test waits for. A suggestion isn't refreshed when some other path is set later; the first message still names the path that failed, which is enough to act on.

Successful lookups pay nothing beyond what they do now, since the reporting sits entirely inside the failure branch. The noise is still generated only for a path with no entry that equals kNoise, and building a suggestion doesn't generate it. The path goes to fprintf as an argument and never as the format string, so a percent sign in it prints as it stands. The one thing existing tests will notice is an extra line on stderr where they look up a removed resource, which doesn't affect their checks on results.

A test can capture stderr and pin down a few things. An unknown path with no relative gets the plain message, the lower-case noise path gets the suggestion on a fresh state, and a removed path gets the removal message without a suggestion. A second identical lookup prints nothing, while removing the path again or resetting the static state makes the next failed lookup speak once more. In each of these cases the test should also assert that the returned pointer is null, because that result is what callers depend on.

@@ -3,14 +3,17 @@
  * the first time it is asked for. Lookup, replacement and removal all work on the map behind S().
  * A removal is kept as an empty entry instead of being erased, which is what stops a lookup from
  * generating the noise again. The static reset drops every entry, and with them the pointers
- * handed out earlier.
+ * handed out earlier. A lookup that finds nothing says why on stderr, once per path until that
+ * path is set or removed or the static state is reset.
  */
 #include "render/volume/PackagedBytes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/core/StaticState.h"
 
@@ -21,6 +24,7 @@
 constexpr const char* kNoise = "Shader/Noise3D/Noise3D_64x64x64";
 struct Store {
     std::map<std::string, std::optional<std::vector<std::uint8_t>>> entries;  // nullopt: removed
+    std::set<std::string> reported;  // paths whose failed lookup is already on stderr
 };
 Store& S() {
     static Store s;
@@ -57,9 +61,47 @@
     const float c11 = lerp(at(x0, y0 + 1, z0 + 1), at(x0 + 1, y0 + 1, z0 + 1), tx);
     return lerp(lerp(c00, c10, ty), lerp(c01, c11, ty), tz);
 }
+
+// Evens out what is easily mistyped in a path: ASCII letter case, and backslashes for slashes.
+std::string Fold(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// A path that a lookup would find and that equals `path` once both are folded; empty if none.
+std::string NearMiss(const std::string& path) {
+    const std::string folded = Fold(path);
+    for (const auto& [known, bytes] : S().entries)
+        if (bytes && Fold(known) == folded) return known;
+    // The noise has no entry before its first lookup, yet asking for it would work.
+    if (Fold(kNoise) == folded && S().entries.count(kNoise) == 0) return kNoise;
+    return {};
+}
+
+// Says on stderr why the lookup of `path` found nothing. Callers may ask again every frame, so a
+// path already reported stays quiet.
+void ReportMissing(const std::string& path, bool removed) {
+    if (!S().reported.insert(path).second) return;
+    if (removed) {
+        std::fprintf(stderr, "PackagedBytes: \"%s\" was removed and has not been set again\n", path.c_str());
+        return;
+    }
+    const std::string similar = NearMiss(path);
+    if (similar.empty())
+        std::fprintf(stderr, "PackagedBytes: nothing is stored under \"%s\"\n", path.c_str());
+    else
+        std::fprintf(stderr, "PackagedBytes: nothing is stored under \"%s\"; did you mean \"%s\"?\n", path.c_str(),
+                     similar.c_str());
+}
 }  // namespace
 
-KZ9_STATIC_RESET(PackagedBytes) { S().entries.clear(); }
+KZ9_STATIC_RESET(PackagedBytes) {
+    S().entries.clear();
+    S().reported.clear();
+}
 
 std::vector<std::uint8_t> MakeNoiseVolume(int size, std::uint32_t seed) {
     std::vector<std::uint8_t> out;
@@ -83,13 +125,23 @@
     // Only a path with no entry at all gets the noise; a removed one has an entry and falls
     // through to null.
     if (it == e.end() && path == kNoise) it = e.emplace(path, MakeNoiseVolume(64)).first;
-    if (it == e.end() || !it->second) return nullptr;
+    if (it == e.end() || !it->second) {
+        ReportMissing(path, it != e.end());
+        return nullptr;
+    }
     // Map nodes do not move, so the pointer outlasts additions of other paths, but not the removal
     // of this one.
     return &*it->second;
 }
 
-void SetPackagedBytes(const std::string& path, std::vector<std::uint8_t> bytes) { S().entries[path] = std::move(bytes); }
-void RemovePackagedBytes(const std::string& path) { S().entries[path] = std::nullopt; }
+// Both forget an earlier report, so that the next failed lookup gives the reason that holds then.
+void SetPackagedBytes(const std::string& path, std::vector<std::uint8_t> bytes) {
+    S().entries[path] = std::move(bytes);
+    S().reported.erase(path);
+}
+void RemovePackagedBytes(const std::string& path) {
+    S().entries[path] = std::nullopt;
+    S().reported.erase(path);
+}
 
 }  // namespace kz9
